The command-line tests walk through every program of the build inside one test case, so someone working on the help text or manual page of a single program cannot run them for that program alone, and failures in other programs get mixed in. Let TALVEX_CLI_ONLY in the environment hold a comma-separated list of program names, and check just those. With the variable unset or empty, every program is checked as today. A name that the build does not have must make the tests fail, so that a mistyped name does not pass by checking nothing.

Programs() takes no argument and returns the name-to-path map of every program in the build, taken from TALVEX_CLI_PROGRAMS. HelpVersionAndErrorsGoWhereTheyBelong loops over that map inside a single TEST body, with SCOPED_TRACE(name) telling which program a failure belongs to. The other CommandLine tests probably loop in the same way, which I still have to check before relying on it.

The cause of the awkwardness is that the program is a loop variable and not part of the test's name. GoogleTest's own filter chooses among TEST cases, so it can pick this case but cannot pick one program within it. Someone who is halfway through documenting a new switch for one program has to run all the others as well and then search the output for the right trace.

One remedy would be to turn the loops into parameterized tests, so that each program becomes a case of its own. That would change the names under which the tests run, and it would reshape each looping body for what is only a convenience. An environment variable leaves the bodies and their names alone. The narrowing can then happen in Programs(), the place where the loop gets its map.

So I keep the present parsing as it is, under the name BuiltPrograms(), and let a new Programs() stand in front of it. It reads TALVEX_CLI_ONLY, treats an unset variable as an empty string, and passes the full map and that string to a helper named Selected. Because Programs() keeps its name and return type, the loops need no change. The only new header is <cstdlib>, for std::getenv.

Selected returns the whole map when the list is empty, so an ordinary run checks what it checks today. Otherwise it splits the list at commas and looks each name up in the map. A found entry is copied to the result, and any other name goes into a set that the caller passes in. The lookup is exact: if the build has one and two, the name on selects neither of them.

Unknown names need the most care. If they were simply ignored, a mistyped name would give an empty map, the loop body would never run, and the test would pass without checking anything. Programs() therefore calls ADD_FAILURE for each unknown name and puts the name in quotes, so that a stray blank is easy to spot. ADD_FAILURE is non-fatal, which a function returning a value requires, and the names that were found are still checked in the same run.

Take a build whose list is one=/b/one,two=/b/two. Today, setting TALVEX_CLI_ONLY=two has no effect, and Programs() gives both entries. With the new behaviour it gives only two with the path /b/two. With TALVEX_CLI_ONLY=tow it gives an empty map and also records a failure naming 'tow', so each test that calls Programs() fails.

Commas have a few edge cases of their own. After a trailing comma, as in "one,", std::getline delivers no further entry, so the list means just one. A lone comma does deliver one empty name. I do not skip empty names, because skipping would turn that list into an empty selection that passes silently; the empty name is unknown to the build and is reported like any other. Blanks are not trimmed either, so "one, two" fails on ' two'. Repeating a name is harmless, since the result is a map.

The selection deserves tests that depend neither on the real programs nor on the variable's current value. That is why Selected takes the map and the list as arguments and hands the unknown names back instead of failing by itself. The tests can use a small invented map and pin down four things: an empty list keeps everything, named programs are kept in whatever order they are listed, a partial name does not match, and a lone comma is reported. They form a suite of their own, ProgramSelection, because they concern the test's option and not the programs' conventions.

Two consequences remain. RunProgram starts programs in the test's own environment, so the variable reaches them too; that should be harmless, since the name belongs to these tests. Also, a variable left exported in a shell keeps narrowing later runs without any message, which I accept because it has to be set on purpose. The comment at the top of the file should describe the variable, as that is where a developer would look for it.

@@ -1,8 +1,12 @@
 // Every program follows the same command-line conventions, and its three
 // descriptions (--help, the manual page, the bash completion) agree: a
 // switch added to one and forgotten in another fails here.
+//
+// To check only some of the programs, name them in the environment, separated
+// by commas: TALVEX_CLI_ONLY=name,other. Unset or empty means every program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,7 +23,7 @@
 using TestSupport::RunProgram;
 
 // name -> path of every program this build has.
-std::map<std::string, std::string> Programs() {
+std::map<std::string, std::string> BuiltPrograms() {
     // TALVEX_CLI_PROGRAMS is a string of comma-separated name=path pairs, so "a=/b/a,c=/b/c" gives
     // {a: /b/a, c: /b/c}. For an entry without '=', eq is npos: the name is the whole entry, and
     // because npos + 1 wraps to 0, the path is the whole entry too.
@@ -30,6 +34,34 @@
         const size_t eq = entry.find('=');
         programs[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
+    return programs;
+}
+
+// The entries of `programs` that the comma-separated list `only` names, or all of them when the
+// list is empty. Names without an entry are added to `unknown`; an empty name, as in ",", is one.
+std::map<std::string, std::string> Selected(const std::map<std::string, std::string>& programs,
+                                            const std::string& only, std::set<std::string>& unknown) {
+    if (only.empty()) return programs;
+    std::map<std::string, std::string> selected;
+    std::stringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = programs.find(name);
+        if (found == programs.end())
+            unknown.insert(name);
+        else
+            selected.insert(*found);
+    }
+    return selected;
+}
+
+// name -> path of the programs to check: those TALVEX_CLI_ONLY names, otherwise every one.
+std::map<std::string, std::string> Programs() {
+    const char* only = std::getenv("TALVEX_CLI_ONLY");
+    std::set<std::string> unknown;
+    const auto programs = Selected(BuiltPrograms(), only ? only : "", unknown);
+    // Without this failure a mistyped name would leave nothing to check, and the tests would pass.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "TALVEX_CLI_ONLY names '" << name << "', which this build does not have";
     return programs;
 }
 
@@ -90,6 +122,34 @@
     return Matches(block, pattern);
 }
 
+TEST(ProgramSelection, AnEmptyListKeepsEveryProgram) {
+    const std::map<std::string, std::string> built = {{"one", "/b/one"}, {"two", "/b/two"}};
+    std::set<std::string> unknown;
+    EXPECT_EQ(Selected(built, "", unknown), built);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ProgramSelection, AListKeepsTheProgramsItNames) {
+    const std::map<std::string, std::string> built = {{"one", "/b/one"}, {"two", "/b/two"}, {"six", "/b/six"}};
+    const std::map<std::string, std::string> expected = {{"one", "/b/one"}, {"two", "/b/two"}};
+    std::set<std::string> unknown;
+    EXPECT_EQ(Selected(built, "two,one", unknown), expected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ProgramSelection, NamesTheBuildDoesNotHaveAreReported) {
+    const std::map<std::string, std::string> built = {{"one", "/b/one"}, {"two", "/b/two"}};
+    const std::map<std::string, std::string> expected = {{"one", "/b/one"}};
+    // "on" is only the beginning of a name, which is not enough.
+    std::set<std::string> unknown;
+    EXPECT_EQ(Selected(built, "one,on", unknown), expected);
+    EXPECT_EQ(unknown, std::set<std::string>{"on"});
+
+    std::set<std::string> blank;
+    EXPECT_TRUE(Selected(built, ",", blank).empty());
+    EXPECT_EQ(blank.size(), 1u);
+}
+
 TEST(CommandLine, HelpVersionAndErrorsGoWhereTheyBelong) {
     for (const auto& [name, path] : Programs()) {
         SCOPED_TRACE(name);
